A top-level window's bounds are its normal rectangle, even while it is minimised or maximised, but that holds only for reading them. Setting bounds in either state moves the icon or the maximised frame. The normal rectangle stays as it was, so reading the bounds back returns the old values and the window later restores to the old place. Setting the bounds of a minimised or maximised top-level window should change its normal rectangle, taken in screen coordinates, and leave the window minimised or maximised, hidden or visible, as it was. Child windows and normal windows behave as before.

GetBoundsRect and SetBoundsRect are meant to be two halves of one property, but for a top-level window they address different rectangles. GetBoundsRect reads rcNormalPosition from the window placement, and its comment gives the reason: the window rectangle of a minimised window is its icon's, and that of a maximised one is the screen's. SetBoundsRect calls SetWindowPos in every state, and SetWindowPos works on exactly the window rectangle that GetBoundsRect avoids.

While the window is in its normal state the two rectangles coincide, so the mismatch does no harm. Once the window is maximised, SetWindowPos moves and resizes the frame while the window still counts as maximised, and the normal rectangle kept by the system does not change. For a minimised window the call affects the icon's rectangle, and again the normal rectangle survives. In both states the caller's rectangle is lost when the user restores the window.

This matters because the bounds are persisted. The ini file code writes Control.GetBoundsRect() under "Bounds", and when loading it uses Form.GetBoundsRect() as the default, fits the rectangle to a work area and calls Form.SetBoundsRect. If the form is maximised or minimised when its bounds are set, a later save writes the previous rectangle and not the one that was just applied.

Take a primary monitor of 1920 by 1080 with a 48-pixel taskbar on the left, and a maximised ordinary window whose rcNormalPosition is 100, 100, 500, 400. GetBoundsRect returns 148, 100, 548, 400, because it adds 48 to left and right. Now SetBoundsRect receives 300, 200, 700, 500. At present SetWindowPos puts the maximised frame at 300, 200 with size 400 by 300, and GetBoundsRect still returns 148, 100, 548, 400.

With the new code the same call finds the window zoomed and takes the placement route. The monitor under the requested rectangle has a shift of 48 horizontally and 0 vertically, so rcNormalPosition becomes 252, 200, 652, 500. GetBoundsRect then adds 48 again and returns 300, 200, 700, 500, which is what the caller asked for. The window stays maximised until the user restores it, and then it takes that rectangle.

The natural counterpart of GetWindowPlacement is SetWindowPlacement, so I use it for the two states in which SetWindowPos misses the normal rectangle. The alternative is to restore the window, call SetWindowPos and then minimise or maximise it again. That would flicker, send the window through extra size changes and possibly activate it, all to store four numbers.

I do not want SetWindowPlacement for every top-level window, although that would remove a branch. A normal window already gets the right result from SetWindowPos, which takes screen coordinates directly and is told to leave the z-order and activation alone. Keeping that call for normal windows avoids a needless conversion and keeps their behaviour as it is today. Only IsIconic or IsZoomed selects the new route.

The conversion has to be the exact inverse of the one in GetBoundsRect, so both directions should share their parts. I move the monitor query and the subtraction of rcMonitor from rcWork into WorkspaceShiftAt, and the checked addition into ShiftRect. GetBoundsRect adds the shift and ToPlacementRect subtracts it. When the monitor's information cannot be read, the shift is zero, which matches the unshifted rectangle that GetBoundsRect returns in that case now.

Tool windows need the same care in both directions. Their rcNormalPosition is already in screen coordinates, so GetBoundsRect returns it untouched, and the setter must not subtract anything either. For a minimised window with WS_EX_TOOLWINDOW on the same monitor, 300, 200, 700, 500 is stored unchanged and read back unchanged. A single predicate, HasWorkspacePlacement, answers the question for both methods, so they cannot drift apart.

Child windows stay out of this. GetBoundsRect measures a window with WS_CHILD and a parent by its window rectangle in the parent's client coordinates, whatever its state, and SetWindowPos takes a child's position in those same coordinates. The pair is therefore already consistent for children, and switching a maximised child to its normal rectangle would break that. I move the parent test into ParentOfChild so that the getter and the setter classify a window by the same rule.

SetWindowPlacement also applies a show command, and this is the easiest part to get wrong. Passing back the showCmd that GetWindowPlacement reports could make a hidden maximised window appear, or activate a visible one. I pass SW_SHOWNA for a visible window, which shows it in its current state without activating it, and SW_HIDE for a hidden one. The flags are kept as read, because they record whether a minimised window restores to maximised. The documentation ties that flag to SW_SHOWMINIMIZED, so this case still has to be checked on a real window.

Range checking must not weaken. The present call raises ERangeError through RectWidth or RectHeight when a size does not fit an int, so I compute both before choosing a route, and a minimised or maximised window rejects the same sizes. Subtracting the shift can also leave the int range for coordinates at the very edge, and ShiftRect sends each result through ToInt, so that case raises ERangeError instead of wrapping. A failed placement read leaves the window alone, much as the result of SetWindowPos goes unchecked today.

One limit comes from workspace coordinates themselves. The setter chooses the monitor from the screen rectangle, while the getter can only choose it from the stored workspace rectangle. If a window straddles two monitors with different shifts, subtracting 48 can tip the larger overlap onto the neighbour, and the value read back is then off by that shift. Trying the neighbour's shift instead does not help when that shift is zero, because the unshifted rectangle is attributed to the first monitor again. I accept this for straddling windows and do not add a search that has no answer to find.

A test should create a top-level window, maximise it, set its bounds and expect GetBoundsRect to return the same rectangle while IsZoomed still holds, then repeat this minimised with IsIconic. A substitute monitor system with a left taskbar, installed through SetMonitorSystem, makes the shift nonzero on any machine, since both directions ask through MonitorSystem(). Further cases should cover a tool window, a hidden maximised window that must remain hidden, and an oversized rectangle that must raise ERangeError in the maximised state too.

@@ -3,7 +3,8 @@
  * instance installed by SetMonitorSystem, or else a function-local TSystemMonitors that forwards
  * to Win32. Sums and differences are taken in 64 bits and narrowed by ToInt, which raises
  * ERangeError when a result leaves the int range. TMyWindowBounds reads and sets a window's
- * rectangle, converting workspace coordinates to screen coordinates. The global MyScreen
+ * rectangle: for a top-level window the normal (restored) one, also while it is minimised or
+ * maximised, converting between workspace and screen coordinates. The global MyScreen
  * enumerates the monitors during static initialisation, and each TMyMonitor copies its rectangles
  * once when it is made.
  */
@@ -54,6 +55,64 @@
 // raises ERangeError instead of wrapping.
 RECT MakeRect(int64_t Left, int64_t Top, int64_t Width, int64_t Height) {
     return RECT{ToInt(Left), ToInt(Top), ToInt(Left + Width), ToInt(Top + Height)};
+}
+
+// What has to be added to workspace coordinates on a monitor to get screen coordinates.
+struct TWorkspaceShift {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The shift on the monitor that R overlaps most, or on the primary one when R is on none. It is
+// zero when the monitor's information cannot be read, which leaves a rectangle where it is.
+TWorkspaceShift WorkspaceShiftAt(const RECT& R) {
+    MONITORINFO info;
+    if (!GetMonitorRects(MonitorSystem().MonitorFromRect(R, MONITOR_DEFAULTTOPRIMARY), info))
+        return {};
+    // With a 48-pixel taskbar on the left, rcWork.left is 48 and rcMonitor.left 0, so X = 48 and
+    // a workspace left of 0 becomes screen x 48.
+    return {static_cast<int64_t>(info.rcWork.left) - info.rcMonitor.left,
+            static_cast<int64_t>(info.rcWork.top) - info.rcMonitor.top};
+}
+
+RECT ShiftRect(const RECT& R, int64_t X, int64_t Y) {
+    return RECT{ToInt(R.left + X), ToInt(R.top + Y), ToInt(R.right + X), ToInt(R.bottom + Y)};
+}
+
+// The parent in whose client coordinates Window is measured, or null for a top-level window. Only
+// a window with WS_CHILD that also has a parent is measured against that parent.
+HWND ParentOfChild(HWND Window) {
+    if (!(GetWindowLongPtrW(Window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetAncestor(Window, GA_PARENT);
+}
+
+// Whether the window's placement is in workspace coordinates; a tool window's is in screen ones.
+bool HasWorkspacePlacement(HWND Window) {
+    return !(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+bool ReadPlacement(HWND Window, WINDOWPLACEMENT& Placement) {
+    Placement = WINDOWPLACEMENT{};
+    Placement.length = sizeof(Placement);
+    return GetWindowPlacement(Window, &Placement) != FALSE;
+}
+
+// Screen coordinates to those of the window's placement: the inverse of what GetBoundsRect does.
+RECT ToPlacementRect(HWND Window, const RECT& R) {
+    if (!HasWorkspacePlacement(Window)) return R;
+    const TWorkspaceShift shift = WorkspaceShiftAt(R);
+    return ShiftRect(R, -shift.X, -shift.Y);
+}
+
+// Changes the rectangle that a minimised or maximised window will be restored to.
+void SetNormalRect(HWND Window, const RECT& R) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(Window, placement)) return;
+    placement.rcNormalPosition = ToPlacementRect(Window, R);
+    // Neither command changes the state or activates the window, and a hidden one stays hidden.
+    // The flags go back as read: they say whether a minimised window restores to maximised.
+    placement.showCmd = IsWindowVisible(Window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(Window, &placement);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR Monitor, HDC, LPRECT, LPARAM Data) {
@@ -142,9 +201,7 @@
     : FWindow(Window), FName(std::move(Name)) {}
 
 RECT TMyWindowBounds::GetBoundsRect() const {
-    HWND parent = GetAncestor(FWindow, GA_PARENT);
-    // Only a window with WS_CHILD that also has a parent is measured against that parent.
-    if ((GetWindowLongPtrW(FWindow, GWL_STYLE) & WS_CHILD) && parent) {
+    if (HWND parent = ParentOfChild(FWindow)) {
         RECT r{};
         if (!GetWindowRect(FWindow, &r)) return RECT{};
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
@@ -154,30 +211,30 @@
     }
     // The normal (restored) rectangle whatever the state: the window rectangle
     // of a minimised window is its icon's, of a maximised one the screen's.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
+    WINDOWPLACEMENT placement;
     // When the placement cannot be read, an all-zero rectangle comes back.
-    if (!GetWindowPlacement(FWindow, &placement)) return RECT{};
+    if (!ReadPlacement(FWindow, placement)) return RECT{};
     RECT r = placement.rcNormalPosition;
     // https://learn.microsoft.com/windows/win32/api/winuser/ns-winuser-windowplacement
     // Workspace coordinates, except for tool windows: relative to the work
     // area of the monitor, which a taskbar on the left or top moves.
-    if (GetWindowLongPtrW(FWindow, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
-    MONITORINFO info;
-    // When the monitor's information cannot be read, the rectangle is returned unshifted.
-    if (!GetMonitorRects(MonitorSystem().MonitorFromRect(r, MONITOR_DEFAULTTOPRIMARY), info))
-        return r;
-    // With a 48-pixel taskbar on the left, rcWork.left is 48 and rcMonitor.left 0, so dx = 48 and
-    // a workspace left of 0 becomes screen x 48.
-    const int64_t dx = static_cast<int64_t>(info.rcWork.left) - info.rcMonitor.left;
-    const int64_t dy = static_cast<int64_t>(info.rcWork.top) - info.rcMonitor.top;
-    return RECT{ToInt(r.left + dx), ToInt(r.top + dy), ToInt(r.right + dx), ToInt(r.bottom + dy)};
+    if (!HasWorkspacePlacement(FWindow)) return r;
+    const TWorkspaceShift shift = WorkspaceShiftAt(r);
+    return ShiftRect(r, shift.X, shift.Y);
 }
 
 void TMyWindowBounds::SetBoundsRect(const RECT& R) {
+    // Taken first, so that a size outside the int range raises ERangeError in every state.
+    const int w = RectWidth(R);
+    const int h = RectHeight(R);
+    // SetWindowPos would move the icon or the maximised frame and leave the normal rectangle, the
+    // one that GetBoundsRect reads, as it was.
+    if (!ParentOfChild(FWindow) && (IsIconic(FWindow) || IsZoomed(FWindow))) {
+        SetNormalRect(FWindow, R);
+        return;
+    }
     // Position and size only: the z-order and the active window stay as they are.
-    SetWindowPos(FWindow, nullptr, R.left, R.top, RectWidth(R), RectHeight(R),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(FWindow, nullptr, R.left, R.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TMyMonitor::TMyMonitor(HMONITOR Monitor) : Handle(Monitor) {
